A Rigidbody2D with a frozen position axis still takes the full push from AddForce and AddForceAtPosition. An impulse along that axis therefore shows up at once in velocity(), although the body is not meant to move that way. Pushes given while an axis is frozen should act only along the free axes. A push off the centre of mass must still turn the body as it does today.

AddForce checks that the body is dynamic and then hands the whole vector to ApplyLinearImpulseToCenter or ApplyForceToCenter. AddForceAtPosition does the same with ApplyLinearImpulse and ApplyForce. None of these calls looks at constraintBits, and Box2D itself has no notion of a frozen position axis. Physics2DWorld reads constraintBits around the step, so it probably corrects the pose or velocity there, but that comes later than the push. An impulse changes the velocity immediately, so gameplay code that reads velocity() right after the call sees motion along an axis that is supposed to be held. A continuous force along that axis also enters the solver, where it can probably press on neighbouring bodies before any correction.

Take a dynamic body at rest with mass 1 and FreezePositionX set. AddForce({3, 4}, ForceMode2D::Impulse) currently leaves it with a velocity of (3, 4). I want (0, 4). With both position bits set the result should be (0, 0), and with neither set it stays (3, 4). I do this with a small helper, FreePart, which zeroes the components along frozen axes and returns the b2Vec2 for Box2D. Clearing the velocity after the push is the other obvious route, but it would also erase velocity that the push did not cause, and it does nothing for ForceMode2D::Force, which has not changed the velocity yet when the call returns.

AddForceAtPosition needs more care. If I passed the reduced vector to ApplyLinearImpulse, Box2D would also compute the turning effect from it, and a body with a frozen position would spin less than it does now. Freezing a position axis holds the centre, not the rotation, which has its own bit. I therefore apply the free part at the centre and add the turn separately, as the b2Cross of the offset from GetWorldCenter() and the whole force. With FreezePositionX, an impulse of (2, 0) at a point 1 above the centre of mass gives a linear impulse of 2 along x and an angular impulse of -2 today. Afterwards the linear part is 0 and the angular part is still -2. With no axis frozen, this split applies the same linear and angular amounts that the combined Box2D call computes, so unconstrained bodies behave as before.

The wake flag stays true in each call, so a push that lies wholly along a frozen axis still wakes a sleeping body. The turn is already in Box2D's units because it comes from a cross product, so it must not get the Deg2Rad factor that a torque given in degrees would need. If rotation is frozen, Box2D gives the body no inverse inertia and the turn has no effect. The bits are read when the push is made, so a force already queued before an axis is frozen is not taken back.

A test should set FreezePositionX, apply a diagonal impulse and check velocity() before any step, then repeat it with FreezePositionY. For the off-centre case, it should compare angularVelocity() between a frozen and an unconstrained body given the same impulse, and check that only the frozen one lacks velocity along x.

@@ -22,6 +22,13 @@
 }
 Vector2 FromB2(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// The part of a force that may move the body: components along frozen position axes become 0.
+// Box2D can only fix the rotation, so it would apply them.
+b2Vec2 FreePart(Vector2 force, int constraints) {
+    return {(constraints & RigidbodyConstraints2D::FreezePositionX) != 0 ? 0.0f : force.x,
+            (constraints & RigidbodyConstraints2D::FreezePositionY) != 0 ? 0.0f : force.y};
 }
 
 } // namespace
@@ -171,24 +178,33 @@
 }
 
 // Ignored unless the body is dynamic. An impulse changes velocity at once, so 2 on a mass of 4
-// adds 0.5, while a force acts over the next step. Both wake the body.
+// adds 0.5, while a force acts over the next step. Both wake the body. A component along a frozen
+// axis is left out, so the push gives no velocity along it.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     b2Body* b = Body();
     if (b == nullptr || b->GetType() != b2_dynamicBody) return;
+    const b2Vec2 push = FreePart(force, constraintBits);
     if (mode == ForceMode2D::Impulse)
-        b->ApplyLinearImpulseToCenter(ToB2(force), true);
+        b->ApplyLinearImpulseToCenter(push, true);
     else
-        b->ApplyForceToCenter(ToB2(force), true);
-}
-
-// The point is in world space; a push off the centre of mass also turns the body.
+        b->ApplyForceToCenter(push, true);
+}
+
+// The point is in world space; a push off the centre of mass also turns the body. The turn comes
+// from the whole force, since a frozen position axis holds the centre but not the rotation.
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 point, ForceMode2D mode) {
     b2Body* b = Body();
     if (b == nullptr || b->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Impulse)
-        b->ApplyLinearImpulse(ToB2(force), ToB2(point), true);
-    else
-        b->ApplyForce(ToB2(force), ToB2(point), true);
+    const b2Vec2 push = FreePart(force, constraintBits);
+    // Already in Box2D's units, so there is no conversion from degrees.
+    const float turn = b2Cross(ToB2(point) - b->GetWorldCenter(), ToB2(force));
+    if (mode == ForceMode2D::Impulse) {
+        b->ApplyLinearImpulseToCenter(push, true);
+        b->ApplyAngularImpulse(turn, true);
+    } else {
+        b->ApplyForceToCenter(push, true);
+        b->ApplyTorque(turn, true);
+    }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
